Preparing and reporting the Windows directory should follow Windows naming rules. Today a folder that already holds win.ini or a lang subfolder in lower case gets an upper-case WIN.INI or LANG beside it, so the user's own settings or language files can be hidden by a starter copy. An existing profile or subfolder should count as present whatever its case. Also, when the Windows directory is the root of a drive, the system directory and the default language path come out with a doubled backslash, as in W:\\SYSTEM. They should read W:\SYSTEM and W:\LANG, with the returned lengths to match.

Provisioning treats names as Linux does, while the rest of the program treats them as Windows does. CreateDefault opens the exact path it is given with O_CREAT and O_EXCL, and Provision calls MakeDirs on folder + "/SYSTEM" and folder + "/LANG". On a case-sensitive file system those steps notice only an entry spelled in upper case. The path layer, however, matches components with existing names without regard to case, so to a Windows program win.ini and WIN.INI are one file.

The mismatch hurts someone who brings an existing Windows directory along, because such folders often have lower-case names on Linux. Suppose /home/ann/win holds win.ini. Provision passes /home/ann/win/WIN.INI, the open succeeds because that exact name is free, and the starter text is written next to the user's file. A later request for WIN.INI then has two candidates and probably takes the exact match, which is the starter copy. The comment above CreateDefault promises never to replace the user's file, yet in effect that is what happens.

The subfolders have the same problem. If the folder holds lang with language files in it, an empty LANG appears beside it, and the default Path written to TOLVEX20.INI ends in \LANG. That name can then lead to the empty folder instead of the full one. With the new lines, lang counts as the subfolder, no second one is made, and \LANG should reach lang through the case-insensitive lookup.

The second fault is in how a name below the Windows directory is put together. Both Provision and GetSystemDirectory append a backslash and the subfolder name to the result of WindowsPathOf. The Windows form of a drive's root already ends in a backslash, as in W:\, whereas every deeper folder has none at the end. This is no remote case, because Provision itself maps W: to the folder when no drive reaches it, which makes the Windows directory exactly the root of W:.

For such a folder the present lines give W:\\SYSTEM, which is ten characters, so GetSystemDirectory returns 10 on success and asks for 11 when the buffer is too small. The new lines give W:\SYSTEM, so the results become 9 and 10. The language path changes from W:\\LANG to W:\LANG in a newly created TOLVEX20.INI. For C:\home\ann\win nothing changes, since that string has no trailing backslash and the join still adds one.

For the case problem I add HasEntry, which reads the folder with readdir and compares each name using strcasecmp. I could instead ask MapPath for the Windows name and test whether the result exists, but that ties provisioning to the current drive mappings, and the subfolders are made before the W: assignment, when an unmapped folder has no Windows name at all. Scanning the Linux folder works at any point in Provision. The directory is read a handful of times per call, which is acceptable for something done when a folder is set.

The kind of entry matters for the subfolders. If the user has a plain file called system, treating it as the SYSTEM subfolder would leave the directory without one, although today one is created. HasEntry therefore takes a flag that accepts only folders, and it uses stat so that a symbolic link to a folder counts as well. For profiles any entry counts, because the aim there is to add no second name beside something the user already has.

I keep the O_EXCL open after the new check. The scan and the open are separate steps, so a file with the exact name could appear between them, and O_EXCL still refuses to overwrite it. It also covers a folder that can be written but not listed: opendir fails, HasEntry returns false, and CreateDefault behaves as it does now. A differently cased file that appears in that short gap would still get a companion, but that takes another process writing at the same moment, and nothing of the user's is overwritten.

For the backslash I add a small JoinWindowsPath that appends a separator unless the directory already ends in one. The alternative is to call WindowsPathOf on the subfolder itself, which would also avoid the doubling. However, if the session maps another drive directly to that subfolder, the answer might name that drive instead of a path below the Windows directory. Joining to the directory's own name keeps the drive that GetWindowsDirectory reports. It also keeps SYSTEM and LANG in upper case in the reported names, even when the folders on disk are lower case.

Some things deliberately stay as they are. The names created in an empty folder are still WIN.INI, TOLVEX20.INI, TOOL.INI, SYSTEM and LANG, so tests that start from a fresh temporary folder should see the same contents. TOLVEX_LANGDIR still replaces the default language path under the same conditions. A folder that already has both win.ini and WIN.INI from an earlier run keeps both, because deciding which one the user wants is not something provisioning can do. A TOLVEX20.INI that already contains the doubled backslash is not rewritten either.

One dependency still has to be checked. The profile code takes its directory from WindowsDirectoryFolder, and it should look names up there without regard to case; otherwise a request for WIN.INI would miss a lone win.ini and fall back to the caller's defaults. The documented path rules say that components match this way, so I expect it to be right, but a test that reads through GetProfileString settles it better than my expectation does.

The tests should pin down both faults. One creates a folder with win.ini, tolvex20.ini and a lang subfolder, calls SetWindowsDirectoryFolder, and checks that the files are untouched, that no upper-case twins exist, and that the missing TOOL.INI and SYSTEM are created. Another puts a plain file named system in the folder and expects a SYSTEM directory beside it. A third maps C: away from the root so that the folder receives W:, then expects W:\SYSTEM with a length of 9, a required size of 10 for a short buffer, and Path=W:\LANG in the new TOLVEX20.INI.

@@ -1,11 +1,14 @@
 /*
  * Chooses, prepares and reports the folder that serves as the Windows directory. If none has been
  * set, the first request takes a default from the environment or the user's home. Setting a folder
- * makes it absolute, records it in the shared path state and fills it with subfolders and starter
- * profiles. The two API calls at the end turn it into a Windows path for the caller's buffer.
+ * makes it absolute, records it in the shared path state and adds the subfolders and starter
+ * profiles it lacks; a name that is there in another case counts as present, as it does in Windows
+ * paths. The two API calls at the end turn it into a Windows path for the caller's buffer.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,37 @@
   return true;
 }
 
-// Writes a default file unless one is there already (never replacing the user's).
-void CreateDefault(const std::string& path, const std::string& text) {
+// Whether the folder holds an entry of this name in any case: "win.ini" answers for "WIN.INI".
+// With foldersOnly set, an entry that is not a folder does not count. A folder that cannot be
+// listed seems empty.
+bool HasEntry(const std::string& folder, const std::string& name, bool foldersOnly) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // stat follows symbolic links, so a link to a folder is as good as the folder.
+    struct stat st;
+    found = !foldersOnly ||
+            (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  }
+  closedir(dir);
+  return found;
+}
+
+// Makes a subfolder unless one is there already. An empty "LANG" beside the user's "lang" would
+// hide the files in it from Windows paths.
+void MakeSubfolder(const std::string& folder, const std::string& name) {
+  if (!HasEntry(folder, name, true)) MakeDirs(folder + "/" + name);
+}
+
+// Writes a default file unless one is there already (never replacing the user's, nor adding a
+// second one whose name differs only in case).
+void CreateDefault(const std::string& folder, const std::string& name, const std::string& text) {
+  if (HasEntry(folder, name, false)) return;
+  const std::string path = folder + "/" + name;
   // O_EXCL checks and creates in one step, so a file that appears in the meantime is not
   // overwritten either.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -72,22 +104,29 @@
   return std::string(home) + "/.config/tolvex";
 }
 
+// The Windows name of an entry in a directory. The root of a drive, "W:\", brings its own
+// backslash, while "C:\WINDOWS" needs one.
+std::string JoinWindowsPath(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '\\') return dir + name;
+  return dir + "\\" + name;
+}
+
 void Provision(const std::string& folder) {
   MakeDirs(folder);
-  MakeDirs(folder + "/SYSTEM");
-  MakeDirs(folder + "/LANG");
+  MakeSubfolder(folder, "SYSTEM");
+  MakeSubfolder(folder, "LANG");
   // A folder that no drive reaches gets drive W:, so that it still has a Windows name.
   if (WindowsPathOf(folder).empty()) SetDriveFolder('W', folder);
   // Must follow the drive assignment, since before it a folder outside the drives has no Windows
   // name to build on.
-  std::string lang = WindowsPathOf(folder) + "\\LANG";
+  std::string lang = JoinWindowsPath(WindowsPathOf(folder), "LANG");
   // Taken only if absolute and reachable through a drive; otherwise the default stays. It has no
   // effect on a TOLVEX20.INI that already exists.
   if (const char* env = std::getenv("TOLVEX_LANGDIR"); env && *env && env[0] == '/')
     if (std::string w = WindowsPathOf(env); !w.empty()) lang = w;
-  CreateDefault(folder + "/WIN.INI", WinIni());
-  CreateDefault(folder + "/TOLVEX20.INI", Tolvex20Ini(lang));
-  CreateDefault(folder + "/TOOL.INI", ToolIni());
+  CreateDefault(folder, "WIN.INI", WinIni());
+  CreateDefault(folder, "TOLVEX20.INI", Tolvex20Ini(lang));
+  CreateDefault(folder, "TOOL.INI", ToolIni());
 }
 
 UINT CopyPath(const std::string& s, LPSTR buffer, UINT size) {
@@ -127,5 +166,7 @@
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
-  return win::CopyPath(win::WindowsPathOf(win::WindowsDirectoryFolder()) + "\\SYSTEM", buffer, size);
+  const std::string windir = win::WindowsPathOf(win::WindowsDirectoryFolder());
+  // Reported in upper case even if the folder on disk is "system"; Windows paths match either.
+  return win::CopyPath(win::JoinWindowsPath(windir, "SYSTEM"), buffer, size);
 }
